When a container hands back an empty reference where a value is expected, the JSONObject and JSONArray tests read straight through it, so the test program is likely to crash instead of reporting a failed check. The checks that expect no value, or the very same instance, do fail properly, but their output does not say which value came back. Failures in these tests should name the value that was found, or say that there was none, and the remaining tests should still run. What the tests demand of the containers must not become weaker.

The lookups in these tests return a `JSONValueRef`, and an empty reference is the documented way to say that nothing is there. Several checks chain a call onto the result at once, as in `o->GetJsonValue("c")->JsonType()` or `a->GetJson(3)->ValAsLongInt()`. That works while the containers behave. The arrow operator of an empty reference yields a null pointer, though, so a regression that loses a value turns the check into undefined behaviour, most likely a crash.

A crash is the worst way for a test to fail. The process ends at that point, the later tests do not run, and the output names neither the expectation nor the value. The places at risk are the two elements of `all`, the member "c" after `AddArray`, the array element and the nested object in the sharing test, and the `GetJson` and `SetJson` results whose type or number is read in the array test.

A second weakness concerns checks that do fail cleanly but say little. `EXPECT_FALSE(a->GetJson(4))` only reports that the condition was true, not what sat at that position. `EXPECT_EQ(a->GetJson(2), kept)` compares two references. GoogleTest has no printer for that type, so it falls back to a dump of raw bytes, which does not help anyone to see what the array holds.

I want one description of a value that every such failure can share. `Describe` returns "no value" for an empty reference, and otherwise the type number together with the text from `ValAsString`. That accessor suits the purpose because it converts whatever is stored instead of failing, and for a nested container it gives a short size summary, so a message stays readable even when a whole object turns up unexpectedly.

On top of it I put four small predicates that return `::testing::AssertionResult`: `IsAbsent`, `HasType`, `ReadsAsLongInt` and `IsSameInstance`. The ones that need a value test the reference before they use it, in the same condition, so the dereference cannot happen on an empty one. Because the result carries its own message, `EXPECT_TRUE` prints the explanation, and the existing notes streamed after a check, such as "an object is wrapped", still work as before.

The simpler alternative is an `ASSERT_TRUE` on the reference before each read. It prevents the crash, but it needs a named variable and an extra line for every read, it stops the test at the first empty value, and it says nothing when the value exists but has the wrong type. Another option is a `PrintTo` overload for the reference type. That improves the comparisons only, and it leaves the chained reads as dangerous as they are.

Two places in the sharing test do need an assertion that stops the test, because the test writes through the reference and cannot go on without it. For the array element I assert that it is the shared instance itself, not merely that it exists. This is slightly stricter than today and follows from what the container promises, namely that a value reference is stored as it is. For the nested object there are two steps that can come back empty, the member and then the object it holds, so I check them separately. If the second is empty, the message describes the member that was found instead.

Take `AddArray` with the keys "a", "b", "c" and the values 1 and 2. If the member "c" were no longer added, the present check would call `JsonType` through a null pointer. With the new check, the failure reads "expected type 4, got no value", and the test continues with the surplus-value case. With the program as it stands, "c" is a null member of type 4, and both forms pass.

Now take the array filled with 10, 20 and 30, and suppose an error in the bounds check made position 4 return the last element. Today the failure only says that the actual value is true and false was expected. With `IsAbsent` it adds "expected no value, got type 1 reading "30"", which points straight at an off-by-one on the upper bound. The same applies to the object loop, where the position is still streamed after the check.

`IsSameInstance` has one case that needs care. If `SetJson` stored a copy instead of the given value, both descriptions would be identical: type 0 reading "same". A message that only listed the two would be puzzling, so it says "got another with" before the description when the actual reference is not empty. It also rejects an empty actual reference outright, so two empty references never count as a match, which plain equality would accept.

No check may get weaker on the way. The type numbers 4 and 5, the numbers 1, 2 and 30, and the identity of `shared` and `kept` are all still demanded, and the calls on the containers keep their order. That order matters in the array test, because the `SetJson` calls also prepare the state that the later removal works on. Each call still sits inside its check and is evaluated exactly once. The local references in the sharing test keep their nodes alive a little longer, which is harmless there.

I keep the helpers in the unnamed namespace beside the tests, since their wording serves these checks and nothing else has to know them. They need only `JSONValue` and GoogleTest, both of which the tests already use. What should be pinned down is the behaviour of the containers, and the tests already do that, so I see no need for tests of the helpers themselves. A quick way to try the messages is to change an expected number locally and read the output.

@@ -13,6 +13,38 @@
 namespace kx {
 namespace {
 
+// Says what a reference leads to, for failure messages. An empty reference is named as such and
+// not read through.
+std::string Describe(const JSONValueRef& value) {
+  if (!value) return "no value";
+  return "type " + std::to_string(value->JsonType()) + " reading \"" + value->ValAsString() + "\"";
+}
+
+// The predicates below put that description into the failure. A reference that is unexpectedly empty
+// therefore fails its check instead of crashing the test program.
+::testing::AssertionResult IsAbsent(const JSONValueRef& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value, got " << Describe(value);
+}
+
+::testing::AssertionResult HasType(const JSONValueRef& value, int type) {
+  if (value && value->JsonType() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected type " << type << ", got " << Describe(value);
+}
+
+::testing::AssertionResult ReadsAsLongInt(const JSONValueRef& value, int number) {
+  if (value && value->ValAsLongInt() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << number << ", got " << Describe(value);
+}
+
+// A copy would have the same description as the original, so the message says that it is another
+// instance.
+::testing::AssertionResult IsSameInstance(const JSONValueRef& actual, const JSONValueRef& expected) {
+  if (actual && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the instance with " << Describe(expected) << ", got "
+                                       << (actual ? "another with " : "") << Describe(actual);
+}
+
 // A missing member reads as the getter's default, by key and by position.
 TEST(JSONObject, GettersOfMissingMembersGiveDefaults) {
   auto o = JSONObject::New();
@@ -20,11 +52,11 @@
   // 0 and -1 fall before the first position, and 2 is past the only member, so all three read as
   // absent.
   for (int position : {0, 2, -1}) {
-    EXPECT_FALSE(o->GetJsonValue(position)) << position;
+    EXPECT_TRUE(IsAbsent(o->GetJsonValue(position))) << position;
     EXPECT_EQ(o->GetString(position), "") << position;
     EXPECT_EQ(o->GetLongInt(position), 0) << position;
   }
-  EXPECT_FALSE(o->GetJsonValue("absent"));
+  EXPECT_TRUE(IsAbsent(o->GetJsonValue("absent")));
   EXPECT_TRUE(o->GetUsual("absent").IsEmpty());
   EXPECT_EQ(o->GetString("absent"), "");
   EXPECT_EQ(o->GetLongInt("absent"), 0);
@@ -80,8 +112,8 @@
   EXPECT_EQ(o->GetLongInt("a"), 1) << "the first match";
   auto all = o->AllValuesForKey("a");
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->ValAsLongInt(), 1);
-  EXPECT_EQ(all[1]->ValAsLongInt(), 2);
+  EXPECT_TRUE(ReadsAsLongInt(all[0], 1));
+  EXPECT_TRUE(ReadsAsLongInt(all[1], 2));
   EXPECT_TRUE(o->AllValuesForKey("b").empty());
 
   // Remove drops only the first match, after which the later "a" is the one found.
@@ -102,7 +134,7 @@
   o->AddArray({"a", "b", "c"}, {1, 2});
   EXPECT_EQ(o->AllKeys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(o->GetLongInt("b"), 2);
-  EXPECT_EQ(o->GetJsonValue("c")->JsonType(), 4);
+  EXPECT_TRUE(HasType(o->GetJsonValue("c"), 4));
 
   auto p = JSONObject::New();
   p->AddArray({"x"}, {1, 2, 3});
@@ -114,42 +146,48 @@
   auto shared = JSONValue::New(1);
   auto o = JSONObject::New();
   auto a = JSONArray::New();
-  EXPECT_EQ(o->Add("v", shared), shared);
-  EXPECT_EQ(a->Add(JSONUsual(shared)), shared);
+  EXPECT_TRUE(IsSameInstance(o->Add("v", shared), shared));
+  EXPECT_TRUE(IsSameInstance(a->Add(JSONUsual(shared)), shared));
   // Writing through the array's element changes what the object's member reads, because both hold
   // the one instance.
-  a->GetJson(1)->ValAsString("changed");
+  auto element = a->GetJson(1);
+  ASSERT_TRUE(IsSameInstance(element, shared));
+  element->ValAsString("changed");
   EXPECT_EQ(o->GetString("v"), "changed");
 
   auto inner = JSONObject::New();
   o->Add("inner", inner);
-  o->GetJsonValue("inner")->ValAsObject()->Add("z", 26);
+  auto member = o->GetJsonValue("inner");
+  ASSERT_TRUE(member) << "the added object has no member value";
+  auto held = member->ValAsObject();
+  ASSERT_TRUE(held) << "expected an object, got " << Describe(member);
+  held->Add("z", 26);
   EXPECT_EQ(inner->GetLongInt("z"), 26);
 }
 
 TEST(JSONArray, PositionsAndReplacement) {
   auto a = JSONArray::New();
   for (int i = 1; i <= 3; ++i) a->Add(i * 10);
-  EXPECT_FALSE(a->GetJson(0));
-  EXPECT_FALSE(a->GetJson(4));
-  EXPECT_EQ(a->GetJson(3)->ValAsLongInt(), 30);
+  EXPECT_TRUE(IsAbsent(a->GetJson(0)));
+  EXPECT_TRUE(IsAbsent(a->GetJson(4)));
+  EXPECT_TRUE(ReadsAsLongInt(a->GetJson(3), 30));
 
   // Position 4 is past the end, so SetJson fails and does not append.
-  EXPECT_FALSE(a->SetJson(4, JSONUsual(JSONObject::New())));
+  EXPECT_TRUE(IsAbsent(a->SetJson(4, JSONUsual(JSONObject::New()))));
   EXPECT_EQ(a->Size(), 3);
   // An object given as a JSONUsual is stored as a container value of type 5. Text gives type 4
   // instead of being kept.
-  EXPECT_EQ(a->SetJson(1, JSONUsual(JSONObject::New()))->JsonType(), 5) << "an object is wrapped";
-  EXPECT_EQ(a->SetJson(2, JSONUsual("text"))->JsonType(), 4) << "anything else but a container becomes null";
+  EXPECT_TRUE(HasType(a->SetJson(1, JSONUsual(JSONObject::New())), 5)) << "an object is wrapped";
+  EXPECT_TRUE(HasType(a->SetJson(2, JSONUsual("text")), 4)) << "anything else but a container becomes null";
   auto kept = JSONValue::New("same");
   // A ready JSONValue is stored as it is, and the same instance is returned.
-  EXPECT_EQ(a->SetJson(3, kept), kept);
+  EXPECT_TRUE(IsSameInstance(a->SetJson(3, kept), kept));
 
   // Position 0 removes nothing. Removing position 1 shifts the rest down one place.
   EXPECT_FALSE(a->Remove(0));
   EXPECT_TRUE(a->Remove(1));
   EXPECT_EQ(a->Size(), 2);
-  EXPECT_EQ(a->GetJson(2), kept) << "later elements move up";
+  EXPECT_TRUE(IsSameInstance(a->GetJson(2), kept)) << "later elements move up";
   EXPECT_TRUE(a->Clear());
   EXPECT_EQ(a->Size(), 0);
 }
